A player who edits the settings file by hand and writes a gamepad's usual short names, such as "Pad LB" or "Pad RT", gets no pad binding from them. Accept LB, RB, LT, RT, LS and RS after "Pad", whatever their case, as the matching shoulder, trigger and stick controls. The full names must keep working.

After the word "Pad", ParseBinding compares the rest of the name with PadControlNames alone, and those entries are long forms such as "LeftTrigger" and "RightTrigger". A player who types "Pad RT" matches none of them, so the pad branch sets nothing. The name then probably goes on to the key lookup and is refused there, since no key is likely to be called that. These short forms are common on pads and in other games, so they are a natural thing to type by hand.

I add a small table that pairs a PadControl with its short name, and ParseBinding searches it in the pad branch. Putting the short names into PadControlNames would not work, because the position in that table is the control's code: an extra entry would shift the codes or run past PadControlCount. The MouseNames table already pairs a code with a name, so the new one follows the same shape. The table is for reading only. BindingName should go on writing the full names, so the form in which bindings are saved does not change.

With "Pad LB", rest is "LB". Today no entry of PadControlNames equals it and no pad binding results; with the new table the binding becomes the Pad device with code PadLeftShoulder. "pad rt" gives PadRightTrigger in the same way, because SameName ignores the case of ASCII letters. "Pad RightTrigger" matches no short name, falls through to the existing loop and gives the same PadRightTrigger. LS and RS stand for PadLeftStick and PadRightStick, which are the sticks' buttons and not their movement.

A binding read from a short name equals the one read from the full name, so a list that holds both should probably keep just one; the list parser still has to be checked for that. A test should pin down all six short names, one of them in lower case, and check that BindingName turns the result of "Pad LB" into "Pad LeftShoulder". It should also check that an unknown pad name is still refused.

@@ -28,6 +28,17 @@
     "LeftStick",  "RightStick",  "LeftShoulder",         "RightShoulder", "DpadUp",     "DpadDown",
     "DpadLeft",   "DpadRight",   "Misc1",   "Paddle1",   "Paddle2",      "Paddle3",     "Paddle4",
     "Touchpad",   "LeftTrigger", "RightTrigger",
+};
+
+// Short names a player may type after "Pad " in the settings file. They are only read: BindingName
+// writes the full name. LS and RS are the sticks' buttons, as LeftStick and RightStick are.
+struct PadShortName {
+    PadControl Control;
+    const char* Name;
+};
+constexpr PadShortName PadShortNames[] = {
+    {PadLeftShoulder, "LB"}, {PadRightShoulder, "RB"}, {PadLeftTrigger, "LT"},
+    {PadRightTrigger, "RT"}, {PadLeftStick, "LS"},     {PadRightStick, "RS"},
 };
 
 // One table serves BindingName and ParseBinding, so a button added here can be both written and
@@ -152,6 +163,12 @@
             }
     }
     if (AfterWord(name, "Pad", rest)) {
+        // No short name equals a full one, so the order of the two searches does not matter.
+        for (const PadShortName& pad : PadShortNames)
+            if (SameName(rest, pad.Name)) {
+                binding = {BindingDevice::Pad, pad.Control};
+                return true;
+            }
         for (int control = 0; control < PadControlCount; ++control)
             if (SameName(rest, PadControlNames[control])) {
                 binding = {BindingDevice::Pad, control};
